The pulse tests can only express setter calls that leave the pulse endless and without a period, so the samples a pulse gives after a setter has chosen a finite length, a new period or a new angular frequency are hardly checked. `SetAngularFrequency` is called, but its effect is never looked at. It is also unchecked that carrier and damping restart with the period, that the real-valued constructor passes its parameters on correctly, and that a pulse follows a slower clock of its own. Please cover these cases against the formula and keep the existing checks.

The parameterised pulse test builds a `COSpulse` from a `PulseCase`, optionally runs a `setup` function on it, records the output and compares each sample with the formula in double precision. The comparison itself is sound. The weak point is how the expectation is derived once `setup` is present: the test then sets `N1` to `c.N0` and `period` to 0, whatever the function has really done.

The comment on `PulseCase` states this as a rule: a `setup` must leave the pulse endless and without a period. Only two rows use a `setup`, and both obey. One sets the length to 0, the other sets it to -3 and then clears the period. The most ordinary use of `SetPulseLength`, a positive length on a pulse that starts late, cannot be written as a row at all.

A concrete input shows it. Take a real pulse with amplitude 1, `N0` = 3 and no end, then call `SetPulseLength(2)`. The window becomes the indices 3 and 4, so eight samples should be 0, 0, 0, 1, 1, 0, 0, 0. The present test would override `N1` with 3, treat the pulse as endless and expect 1 at samples 5, 6 and 7, so a correct pulse would fail.

The cause is that the expectation lives in the test body, while the knowledge of what a setter changes lives in the row. I therefore hand the `setup` function two things: the pulse and the case itself. Each lambda calls a setter and writes the effect into the case beside it, for example `c.N1 = c.N0 + 2` after `p.SetPulseLength(2)`. The test takes its own copy of the parameter, because `GetParam` returns a const reference, and the formula then reads only that copy.

I considered a second set of parameters in each row that describes the pulse after the setters. It would work, but each row would repeat seven numbers of which one or two differ, and the rows without a setter would have to carry it too. Writing the effect next to the call is shorter, and it also states that everything else must keep the value given to the constructor. The existing rows without a `setup` stay as they are.

The two existing setter rows need the same treatment, since the override that served them disappears. `pulse_length_0_endless` writes `c.N1 = c.N0`, and `negative_length_endless` writes that and `c.period = 0`. Their expected samples are the same as before: zero for the indices 0 and 1, then one up to the end of the run.

The second gap is the period. The loop already uses the wrapped index for the exponent and the angle, but `period_inside_N0_all_zero` has zeros for `alfa` and `omega`, and so does the row that starts with period 7. With those values, a pulse that wrapped only its window and let the carrier run on would look the same. The header says that a non-zero period repeats the sample index, so the carrier and the damping have to start again as well.

With a quarter turn per sample and a period of 3, the formula gives 1, 0, -1 and then 1 again at sample 3. A carrier that ran on would give cos(3π/2), which is 0, at that sample. That difference is far above the tolerance of 1e-5. A damped complex row with the window 1 to 4 and period 5 does the same for the exponent and the sine line: sample 6 has index 1, so its magnitude is 2 e^-0.1, about 1.81, and its angle is 0.5.

One more period case belongs here: a window that ends after the period does. With `N0` = 2, `N1` = 9 and period 5, the index never reaches `N1`, so samples 2 to 4 and 7 to 9 are active within the first ten. It complements `period_inside_N0_all_zero`, where the index never reaches the start of the window.

For the setters I want rows in which they act on a pulse with other non-trivial parameters. `SetAmplitude` goes on a damped complex pulse with a finite window, so a setter that disturbed the damping or the phase would show. `SetAngularFrequency` goes on a complex pulse with a phase of 0.2, so both lines depend on the new value. A new period is set once together with a new length and once alone, where the constructor's window has to survive.

Two more checks need the same comparison outside the parameterised test, so I move the loop into a free function, `ExpectPulse`, that takes the recording and the case. Its size check stays an ASSERT, because the loop indexes the recording. If it fails, it returns from that function only, which is harmless since the caller does nothing with the samples afterwards. The parameterised test still ends with its check that no error was logged.

The first of these checks is the constructor without the `IsComplex` argument. The parameterised test always uses the longer form, so I give the shorter one a case with distinct values for all seven parameters and a run of 18 samples, a little over two periods of 8. A parameter forwarded to the wrong place then changes the samples. The second check puts a pulse on a clock with half the master's rate and runs eight master cycles. It must give four complex samples with the window at indices 1 and 2, so (0, 0), (0, 1), (-1, 0), (0, 0). If the index followed the master's cycles, the window would fall elsewhere.

`PulseSettersAndPorts` ends its work on the first pulse with three setter calls and then looks at nothing. I do not want to record that pulse again, because the index it continues from after losing its period is not something the header promises. I keep the calls and check that none of them has logged an error, and I leave their effect on the samples to the table, where the setters act before the first sample.

The new rows stay within the existing tolerance as far as the arithmetic lets me judge. Sample arithmetic is single precision, so a large angle times a large amplitude would use up the 1e-5. I keep the runs to 18 samples or fewer and the amplitudes at 3 or below, and the amplitude of 3 goes with the small frequency of 0.3. The rounding error of the angle then remains around a millionth.

Everything here rests on the header's description of the window, the period and the clock, and on the setters' plain names. I avoid anything beyond that, such as a negative period or a setter called in the middle of a pulse whose later samples are then compared. The comments on `PulseCase` and above the table also have to change, since the old restriction on `setup` no longer holds and the new period rows need a word on why their values were chosen.

@@ -110,41 +110,31 @@
 
 // One pulse with its run length. N0 is the first active index and N1 the first one after the
 // pulse; N1 <= N0 means that the pulse has no end, and period 0 that the index does not wrap.
-// `setup`, where given, must leave the pulse endless and without a period, because the test
-// computes its expectation that way.
+// `setup`, where given, calls setters on the pulse before the run and writes what each of them
+// changes into the case it is handed, so that the case describes the pulse that really runs.
 struct PulseCase {
   const char* name;
   bool complex;
   Sgl::Float A, alfa, omega, phase;
   unsigned long N0, N1, period;
-  std::function<void(Sgl::u::COSpulse&)> setup;
+  std::function<void(Sgl::u::COSpulse&, PulseCase&)> setup;
   size_t samples;
 };
 
 class PulseCases : public BlocksTest, public ::testing::WithParamInterface<PulseCase> {};
 
-// Against the formula in double precision: A e^{alfa n} cos(omega n + phase) (and sin) inside
-// the window of the (periodically wrapped) index.
-TEST_P(PulseCases, MatchesFormula) {
-  const PulseCase& c = GetParam();
-  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
-  Sgl::u::COSpulse pulse(master, c.complex, c.A, c.alfa, c.omega, c.phase, c.N0, c.N1, c.period);
-  uint64_t N1 = c.N1, period = c.period;
-  // The setters have overridden the constructor's window, so the formula must follow: N1 = N0
-  // selects the endless branch of `inside` below.
-  if (c.setup) {
-    c.setup(pulse);
-    N1 = c.N0;  // every setup here makes the pulse endless
-    period = 0;
-  }
-  const std::vector<Sgl::Float> y = Record(pulse, master, c.samples);
+// Compares a recording of `c.samples` samples with the formula in double precision: A e^{alfa n}
+// cos(omega n + phase) (and sin) inside the window of the (periodically wrapped) index.
+void ExpectPulse(const std::vector<Sgl::Float>& y, const PulseCase& c) {
   // An ASSERT, because the loop indexes `y` up to this size.
   ASSERT_EQ(y.size(), c.samples * (c.complex ? 2 : 1));
   for (size_t s = 0; s < c.samples; ++s) {
     // With N0 = 2, N1 = 5 and period 6, sample 8 has index 2 again, so the pulse covers samples 2
     // to 4 and 8 to 10.
-    const uint64_t n = period ? s % period : s;
-    const bool inside = n >= c.N0 && (N1 <= c.N0 || n < N1);
+    // The wrapped index also drives the exponent and the angle below, so damping and carrier
+    // start again with every period.
+    const uint64_t n = c.period ? s % c.period : s;
+    const bool inside = n >= c.N0 && (c.N1 <= c.N0 || n < c.N1);
     // Damping and phase count from index 0, not from N0. In "damped_absolute_index" the first
     // active sample, n = 4, has the magnitude 2 e^-0.4, about 1.34, and the argument 0.3 * 4 + 0.2
     // = 1.4.
@@ -156,6 +146,15 @@
       EXPECT_NEAR(y[s * stride + 1], mag * std::sin(arg), 1e-5) << "sample " << s;
     }
   }
+}
+
+TEST_P(PulseCases, MatchesFormula) {
+  // A copy, because `setup` writes the effect of its setters into the case.
+  PulseCase c = GetParam();
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::u::COSpulse pulse(master, c.complex, c.A, c.alfa, c.omega, c.phase, c.N0, c.N1, c.period);
+  if (c.setup) c.setup(pulse, c);
+  ExpectPulse(Record(pulse, master, c.samples), c);
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -164,7 +163,12 @@
 const Sgl::Float kQuarter = Sgl::M_PI_2_f;
 
 // With period 5 the index runs from 0 to 4 and does not reach N0 = 5, so
-// "period_inside_N0_all_zero" stays silent.
+// "period_inside_N0_all_zero" stays silent. In "period_cuts_window" the same period reaches N0 = 2
+// but not N1 = 9, so samples 2 to 4 and 7 to 9 are active.
+// "carrier_repeats" gives 1, 0, -1 in each period of 3; a carrier that ran on would give 0 at
+// sample 3.
+// The rows with setters note beside each call what it changes. All other parameters must keep the
+// values given to the constructor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulseCases,
     ::testing::Values(
@@ -175,16 +179,58 @@
         PulseCase{"complex_starts_late", true, 1, 0, kQuarter, 0, 1, 0, 0, nullptr, 4},
         PulseCase{"damped_absolute_index", false, 2, -0.1f, 0.3f, 0.2f, 4, 20, 0, nullptr, 24},
         PulseCase{"period_inside_N0_all_zero", false, 1, 0, 0, 0, 5, 9, 5, nullptr, 12},
+        PulseCase{"period_cuts_window", false, 1, 0, 0, 0, 2, 9, 5, nullptr, 12},
+        PulseCase{"carrier_repeats", false, 1, 0, kQuarter, 0, 0, 0, 3, nullptr, 9},
+        PulseCase{"complex_damping_repeats", true, 2, -0.1f, 0.3f, 0.2f, 1, 4, 5, nullptr, 12},
         PulseCase{"pulse_length_0_endless", false, 1, 0, 0, 0, 2, 4, 0,
-                  [](Sgl::u::COSpulse& p) { p.SetPulseLength(0); }, 8},
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
+                    p.SetPulseLength(0);
+                    c.N1 = c.N0;
+                  },
+                  8},
         PulseCase{"negative_length_endless", false, 1, 0, 0, 0, 2, 4, 7,
-                  [](Sgl::u::COSpulse& p) {
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
                     p.SetPulseLength(-3);
+                    c.N1 = c.N0;
                     // Clears the constructor's period of 7. If it stayed, samples 7 and 8 would
                     // wrap to indices 0 and 1, before N0 = 2, and be zero.
                     p.SetPulsePeriod(0);
-                  },
-                  12}),
+                    c.period = 0;
+                  },
+                  12},
+        // The length counts from N0, so only samples 3 and 4 are active.
+        PulseCase{"set_length_from_N0", false, 1, 0, 0, 0, 3, 3, 0,
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
+                    p.SetPulseLength(2);
+                    c.N1 = c.N0 + 2;
+                  },
+                  8},
+        PulseCase{"set_length_and_period", true, 1, 0, kQuarter, 0, 1, 6, 0,
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
+                    p.SetPulseLength(2);
+                    c.N1 = c.N0 + 2;
+                    p.SetPulsePeriod(5);
+                    c.period = 5;
+                  },
+                  12},
+        PulseCase{"set_period_keeps_window", false, 1, 0, 0, 0, 1, 3, 0,
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
+                    p.SetPulsePeriod(4);
+                    c.period = 4;
+                  },
+                  10},
+        PulseCase{"set_amplitude", true, 1, -0.1f, 0.3f, 0.2f, 2, 7, 0,
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
+                    p.SetAmplitude(3.0f);
+                    c.A = 3.0f;
+                  },
+                  9},
+        PulseCase{"set_angular_frequency", true, 1, 0, 0.3f, 0.2f, 1, 0, 0,
+                  [](Sgl::u::COSpulse& p, PulseCase& c) {
+                    p.SetAngularFrequency(kQuarter);
+                    c.omega = kQuarter;
+                  },
+                  6}),
     [](const ::testing::TestParamInfo<PulseCase>& info) { return info.param.name; });
 
 TEST_F(BlocksTest, PulseSettersAndPorts) {
@@ -201,9 +247,33 @@
   pulse.SetAngularFrequency(Sgl::M_PIx1);
   pulse.SetPulseLength(0);
   pulse.SetPulsePeriod(0);
+  // The setters are accepted after a run as well. PulseCases checks what they do to the samples.
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
   Sgl::u::COSpulse complex(master, true, 1.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0);
   EXPECT_EQ(complex.Output("out").Outputs, std::vector<unsigned>({0, 1}));
   EXPECT_EQ(complex.Output("out.im").Outputs, std::vector<unsigned>({1}));
 }
 
+// The constructor without `IsComplex`. Every parameter has a different value, so one that ends up
+// in the wrong place changes the samples.
+TEST_F(BlocksTest, PulseRealConstructorMatchesFormula) {
+  const PulseCase c{"real", false, 2, -0.1f, 0.3f, 0.2f, 1, 6, 8, nullptr, 18};
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::u::COSpulse pulse(master, c.A, c.alfa, c.omega, c.phase, c.N0, c.N1, c.period);
+  EXPECT_EQ(pulse.Output("out").Outputs, std::vector<unsigned>({0}));
+  ExpectPulse(Record(pulse, master, c.samples), c);
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
+// The sample index counts the cycles of the pulse's own clock: eight master cycles give the
+// samples 0 to 3, of which 1 and 2 are active.
+TEST_F(BlocksTest, PulseFollowsItsOwnClock) {
+  const PulseCase c{"half_rate", true, 1, 0, kQuarter, 0, 1, 3, 0, nullptr, 4};
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  Sgl::Clock_ptr half = Sgl::Clock::GetClock(master, 1, 2);
+  Sgl::u::COSpulse pulse(half, c.complex, c.A, c.alfa, c.omega, c.phase, c.N0, c.N1, c.period);
+  ExpectPulse(Record(pulse, master, 2 * c.samples), c);
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
 }  // namespace
